On the result screen, several texts share space with their neighbours. In the tally rows, the mission line and the total line, the box for the cash amount overlaps the cash icon and runs past the card's right edge, so a wide amount is drawn over the icon and off the card. The score caption and the best-score caption likewise overlap the numbers beside them.

In these places, icon, caption and number should each have their own space inside the card or panel, so that large results stay readable. Object names, font sizes, colours and icon sizes should stay as they are.

The fault is in the horizontal arithmetic of the tally cards. A tally card is 960 wide, so its right edge is at x 480 from its centre. The cash amount sits in a box 200 wide centred at x 390, which covers 290 to 490. That box ends 10 units outside the card. The icon beside it is centred at 280 and is 44 wide, so it covers 258 to 302, and the amount's box starts 12 units inside it.

The same pair of numbers appears in three places: the tally rows, the mission line and the total line. The total line is the worst case, because its icon is 52 wide and reaches 306, and its text is set at size 48 instead of 36. It therefore overlaps the icon by 16 units, and it is also the line that normally carries the largest amount.

An example shows the effect. Labels are probably centred in their boxes by default, so an amount that is 190 units wide fits its box of 200 and covers 295 to 485. On the total line it is drawn over the last 11 units of the icon and 5 units past the card. With the box centred at 370, the same amount covers 275 to 465. The icon centred at 240 then covers 214 to 266, so the amount starts 9 units after the icon and ends 15 units before the card's edge. A short amount, 60 units wide, moves from 360 to 420 to 340 to 400 and looks much as it does today.

I considered leaving the icon where it is and only narrowing the amount's box. With the icon ending at 306, the free space up to a small margin at 470 is about 160 units, which is tight for a long total at size 48. Shrinking the font would make the most important number on the screen less prominent. Moving the icon left and keeping the full 200 units for the amount avoids both drawbacks.

Moving the icon has a consequence for the tally rows, because their value box covers -120 to 240 and would run under an icon that now starts at 218. I keep the box's left edge at -120, which leaves the distance to the caption unchanged, and pull its right edge in to 210. That gives a width of 330 centred at 45, and 8 units remain before the icon. The cost is 30 units of width for the value. The high-speed value is localised, so its longest translation still has to be checked against 330.

Since three cards repeat the same icon and amount, I put the pair in one helper, `CashAmount`, with the column positions as named constants next to it. Correcting the numbers separately in each card would work today, but the three cards would stay free to drift apart. The helper takes the name of the text object, the height, the icon size, the font size and the colour, because those are what differ between the cards. It creates the icon first and then the label, which is the present order, and it keeps the names `Cash_Icon`, `Cash_Text`, `MissionValue_Text` and `Total_Text`.

The score line has the same kind of overlap. Its caption is 200 wide at x 200 and covers 100 to 300, while `Score_Text` is 200 wide at x 380 and starts at 280, so the two boxes share 20 units. A caption centred at 170 covers 70 to 270 and leaves 10 units free. I move the caption and not the number, because the number's box already ends at 480, and moving it right would take it closer to the panel's edge.

The card for the previous high score is too small for its contents. It is 280 wide, with a caption box from -130 to 10 and a number box from -15 to 135, so they overlap by 25 units. Narrowing the caption is risky, since it is localised and a translation may be longer. I widen the card to 320 instead, which keeps both boxes at their present widths: the caption covers -150 to -10 and the number 0 to 150, with 10 units of margin on each side. The card then starts at 580, still 60 units clear of the result panel's half width of 520, and the comment that derives the old start at 600 has to follow.

Nothing changes for the rest of the program. The race scene calls `BuildGameOver()` and ignores the result, and `GameOver` holds its texts through references such as `total_Text` and `missionValue_Text`, which still point to objects with the same names. Only positions, two widths and the place where the icon and amount are created differ.

A test can build the screen and compare rectangles, using the anchored position and size of each `RectTransform`. For a tally row, the mission line and the total line, it should pin down that the icon's right edge does not exceed the amount's left edge and that the amount's right edge does not exceed half the card's width. For a tally row, it should also check that the value ends before the icon begins. The same comparison of caption and number covers the score line and the best-score card. Comparing edges is better than fixing exact coordinates, since it allows later adjustments.

@@ -53,6 +53,24 @@
     return o;
 }
 
+// The columns to the right of a tally card's caption, measured from the card's centre. The cards
+// are 960 wide, so their right edge is at 480. The amount covers 270 to 470; an icon centred at
+// 240 stays clear of it up to a width of 60; the value covers -120 to 210 and ends before the
+// icon. Keep these in step when moving one of them.
+constexpr float kValueX = 45;
+constexpr float kValueWidth = 330;
+constexpr float kCashIconX = 240;
+constexpr float kCashTextX = 370;
+constexpr float kCashTextWidth = 200;
+
+// The cash icon and the amount beside it, at the same place on every tally card. The text starts
+// empty and is returned for the screen to fill.
+engine::Text& CashAmount(const char* textName, engine::Transform* card, float height, float iconSize,
+                         int fontSize, engine::Color color) {
+    Icon("Cash_Icon", "Cash", card, {kCashIconX, 0}, iconSize, color);
+    return Label(textName, card, {kCashTextX, 0}, {kCashTextWidth, height}, "", fontSize, color);
+}
+
 // Builds one tally row as two nested boxes. The holder marks the row's place and never moves,
 // while the card inside it slides, so an animation to x 0 always ends exactly on the holder.
 // line_GO is the holder and line_Rect the card; value_Key stays empty unless the caller adds it.
@@ -65,9 +83,8 @@
     line.line_GO = &holder;
     line.line_Rect = Rect(o);
     KeyLabel("Caption", T(o), {-300, 0}, {340, 70}, captionKey, 36, kSecondaryText);
-    line.value_Text = &Label("Value_Text", T(o), {60, 0}, {360, 70}, "", 36);
-    Icon("Cash_Icon", "Cash", T(o), {280, 0}, 44, kAccent);
-    line.cash_Text = &Label("Cash_Text", T(o), {390, 0}, {200, 70}, "", 36, kAccent);
+    line.value_Text = &Label("Value_Text", T(o), {kValueX, 0}, {kValueWidth, 70}, "", 36);
+    line.cash_Text = &CashAmount("Cash_Text", T(o), 70, 44, 36, kAccent);
     return line;
 }
 
@@ -156,8 +173,7 @@
     // The entries choose "done" or "failed" through this key; the colour is set separately on
     // missionStatus_Text after the slide.
     s.missionStatus_Key = &Localised(status);
-    Icon("Cash_Icon", "Cash", T(line), {280, 0}, 44, kAccent);
-    s.missionValue_Text = &Label("MissionValue_Text", T(line), {390, 0}, {200, 70}, "", 36, kAccent);
+    s.missionValue_Text = &CashAmount("MissionValue_Text", T(line), 70, 44, 36, kAccent);
 }
 
 // The rows are children of one panel, so moving that panel, as a crash does, shifts them all
@@ -185,8 +201,8 @@
     s.twoX_GO = &badge;
     // Hidden by default; the badge belongs on the total only when the cash has been doubled.
     badge.SetActive(false);
-    Icon("Cash_Icon", "Cash", T(total), {280, 0}, 52, kNavy);
-    s.total_Text = &Label("Total_Text", T(total), {390, 0}, {200, 80}, "", 48, kNavy);
+    // Larger than in the rows above, but in the same columns.
+    s.total_Text = &CashAmount("Total_Text", T(total), 80, 52, 48, kNavy);
 }
 
 void BuildSummary(GameOver& s, engine::Transform* panel) {
@@ -197,16 +213,19 @@
     s.challengeSummary_Key = &Localised(summary);
     engine::Text& chase = Label("ChaseStatus_Text", panel, {-300, 200}, {360, 44}, "", 28, kSecondaryText);
     s.chaseStatus_Key = &Localised(chase);
-    KeyLabel("Score_Caption", panel, {200, 200}, {200, 44}, "ui_score", 28, kSecondaryText);
+    // The caption covers 70 to 270 and the score 280 to 480, so a long score does not run into the
+    // caption.
+    KeyLabel("Score_Caption", panel, {170, 200}, {200, 44}, "ui_score", 28, kSecondaryText);
     s.score_Text = &Label("Score_Text", panel, {380, 200}, {200, 44}, "0", 36);
 }
 
-// Places the records beside the result panel, whose half width is 520: the smaller card is 280
-// wide at x 740, so it starts at 600. They are children of the result, not of the panel.
+// Places the records beside the result panel, whose half width is 520: the wider card is 320
+// wide at x 740, so it starts at 580. They are children of the result, not of the panel.
 void BuildRecords(GameOver& s, engine::Transform* result) {
-    engine::SceneObject& previous = PanelBox("PreviousHighScore", result, {740, 150}, {280, 60}, "Card");
-    KeyLabel("Caption", T(previous), {-60, 0}, {140, 56}, "ui_best", 28, kSecondaryText);
-    s.previousHighScore_Text = &Label("PreviousHighScore_Text", T(previous), {60, 0}, {150, 56}, "", 28);
+    engine::SceneObject& previous = PanelBox("PreviousHighScore", result, {740, 150}, {320, 60}, "Card");
+    // Of the card's -160 to 160 the caption covers -150 to -10 and the number 0 to 150.
+    KeyLabel("Caption", T(previous), {-80, 0}, {140, 56}, "ui_best", 28, kSecondaryText);
+    s.previousHighScore_Text = &Label("PreviousHighScore_Text", T(previous), {75, 0}, {150, 56}, "", 28);
     s.previousHighScore_GO = &previous;
     previous.SetActive(false);
     engine::SceneObject& best = PanelBox("NewHighScore", result, {740, 250}, {300, 90}, "Button");
